The model decides anew, in every function that handles a calibration, which setting names and which record slot belong to a mode. Some tests ask for SMOOTH and others for FFT. SMOOTH fit records also get an FFT size in one place and 0 elsewhere. One mistake would read one mode's calibration under the other's name. State these facts once and have the calibration code follow them, with setting names and stored values unchanged. A macro's calibration applied without a mode change should also obey the current misfit-warning setting, which it ignores today.

The calibration code in this class rests on a few facts per analysis mode. The file name is stored under "LinCal" for FFT and "LogCal" for SMOOTH, the use flag under "CM0" and "CM1", and the last fit sits in slot 0 or 1 of calLoadedFor_. These facts are written out as conditional expressions wherever they are needed, in forgetGoneCalibration, reloadCalibrationForMode, ensureCalibrationFits, rememberCalibration and ToggleCalibration.

The expressions do not even agree in form. The reload functions test for AnalysisMode::Smooth and put "LogCal" first, while rememberCalibration and ToggleCalibration test for AnalysisMode::Fft and put "LinCal" and "CM0" first. Every one of them is correct today, but a reader has to check each one separately. A swapped pair would still compile, and it would only show up as a calibration that comes back in the wrong mode or not at all.

The fit record has a real inconsistency. A SMOOTH calibration does not depend on the FFT size, so ensureCalibrationFits and rememberCalibration use 0 as its size. reloadCalibrationForMode, however, stores lastInput_.fftSize for both modes. ensureCalibrationFits then repairs this by setting was.first to 0 before it compares. So the rule has an exception in one function and a correction for it in another.

For example, take a SMOOTH spectrum with fftSize 4096 at 44100 Hz. reloadCalibrationForMode now stores {4096, 44100}. On the next input at the same rate, ensureCalibrationFits turns that into {0, 44100}, finds it equal to the new pair and reads nothing. With the new lines the record is {0, 44100} from the start, the comparison gives the same answer, and the repair line has no purpose left. In FFT mode, going from 4096 to 8192 at 44100 Hz still compares {4096, 44100} with {8192, 44100} and reloads, before and after.

The loading itself is repeated too. Three functions choose between LoadSmoothCalibration and LoadFftCalibration with the same kind of conditional. Each load there has to be preceded by copying warnCal_ into store.warnMisfit, because the store keeps its own copy of that setting.

One load misses that copy. applyChoice calls store.LoadCalibrationFile directly when a macro brings a calibration and the mode has not changed. ensureCalibrationFits copies warnCal_ only after its early return, so a spectrum with the same size and rate leaves store.warnMisfit at whatever an earlier load set. The macro's file is then judged with an old setting.

Suppose warnCal_ is true when the first spectrum reloads its calibration, and the user then switches the warning off. A macro then names an FFT calibration made for 8192 points, while the measurement still uses 4096 points in the same mode. Today store.warnMisfit is still true, so the store shows its misfit box although the user has turned it off. With the new lines the flag is false at the moment of loading, and the file is refused without the box. The opposite case, with the warning switched on in between, is corrected in the same way.

I put the per-mode facts into a small CalibrationKeys value with the file-name key, the flag key and the slot, and KeysFor returns the one for a mode. Next to it, FitFor builds the size and rate pair and is the only place that knows a SMOOTH size is 0. ModeOfFile holds the ".CSM" rule that StartUp and LoadRecentCalibration both spell out. All of these can live in an unnamed namespace, so the class declaration stays as it is.

Loading goes through two functions that take the warning flag as an argument, so a caller cannot forget it. LoadForMode loads for a given mode, and LoadByExtension leaves the choice to the store, as macros and the recent list need. LoadKeepingUse adds the step that reloadCalibrationForMode and ensureCalibrationFits share, namely that the use flag counts only when the load succeeds. LoadCalibration does not use this last function, because it does not touch the use flag today and should not start to.

I considered making these private member functions, which would give them store and warnCal_ without parameters. That would change the header for helpers that only this source file needs. I also considered assigning store.warnMisfit once in ShowSpectrum, but the user can load a calibration between two spectra, so the flag has to be taken at each load.

One detail needs care. LoadByExtension must get the real FFT size and not the pair from FitFor, because a macro in a SMOOTH run can name an FFT file, and a size of 0 would then refuse it. For that reason reloadCalibrationForMode still passes lastInput_.fftSize on that path and uses the normalised pair for the stored file and for the record.

Order matters in two further places. ensureCalibrationFits keeps its own copy of the path before loading, since the store probably overwrites its path on success and the comparison with the stored name comes afterwards. LoadRecentCalibration determines the mode before it loads, in case the string it was given belongs to the recent list that the load may reorder. Reading the use flag before the stored file is loaded, instead of after, makes no difference, because the store's load functions are not given the settings.

The settings need no migration, because the four names and what is written under them stay the same. The window calls LoadCalibration with the mode from CalibrationMode, and it calls ToggleCalibration. Both keep their signatures and return values. When no calibration name is stored, reloadCalibrationForMode no longer refreshes store.warnMisfit, but no file is loaded on that path, and the loads in this class set the flag themselves.

A test should pin down the macro case: show a spectrum, change the warning setting, apply a choice whose calibration has another FFT size, show the same input in the same mode, and check whether a box appears. A second test should load and toggle a calibration in each mode and check that "LinCal" with "CM0" and "LogCal" with "CM1" are written. A third should change only fftSize in SMOOTH and check that the calibration stays in use, then change it in FFT mode and check that the file is judged again.

@@ -5,7 +5,8 @@
  * loads held back until a spectrum exists: microphone correction, start overlay and a pending
  * analysis choice. Rebuild then builds the display spectra, and it can run alone after a view
  * change once one ShowSpectrum has succeeded. calLoadedFor_ records the FFT size and rate each
- * mode's calibration was last read for.
+ * mode's calibration was last read for (size 0 in SMOOTH). The setting names and the record slot of
+ * each mode are stated once, in KeysFor.
  */
 #include "spectrum/FrequencyWindowModel.h"
 
@@ -16,6 +17,66 @@
 #include "core/FftEngine.h"
 
 namespace fim {
+
+namespace {
+
+// What belongs to the calibration of one analysis mode.
+struct CalibrationKeys {
+    const char* path;  // the setting that names the calibration file
+    const char* use;   // the setting that holds its use flag
+    int slot;          // its index in calLoadedFor_
+};
+
+constexpr CalibrationKeys kFftKeys{"LinCal", "CM0", 0};
+constexpr CalibrationKeys kSmoothKeys{"LogCal", "CM1", 1};
+
+const CalibrationKeys& KeysFor(AnalysisMode m) {
+    return m == AnalysisMode::Smooth ? kSmoothKeys : kFftKeys;
+}
+
+// The FFT size and sample rate a calibration is read for.
+using CalibrationFit = std::pair<int, double>;
+
+// A SMOOTH calibration does not depend on the FFT size, so its size is always 0. For example, FFT
+// 4096 → 8192 at 44100 Hz changes the fit of an FFT calibration, but in SMOOTH only a rate change
+// does.
+CalibrationFit FitFor(AnalysisMode m, int fftSize, double sampleRate) {
+    return {m == AnalysisMode::Smooth ? 0 : fftSize, sampleRate};
+}
+
+// The mode a calibration file belongs to: ".CSM" is SMOOTH, any other extension is FFT.
+AnalysisMode ModeOfFile(const std::string& path) {
+    return UpperExtension(path) == ".CSM" ? AnalysisMode::Smooth : AnalysisMode::Fft;
+}
+
+// The loads below take the misfit warning as an argument, so that each one follows the setting as
+// it is now and not as it was at an earlier load.
+
+// Loads `path` as the calibration of mode `m`.
+bool LoadForMode(CalibrationStore& store, AnalysisMode m, const std::string& path,
+                 const CalibrationFit& fit, bool warnMisfit) {
+    store.warnMisfit = warnMisfit;
+    return m == AnalysisMode::Smooth ? store.LoadSmoothCalibration(path, fit.second)
+                                     : store.LoadFftCalibration(path, fit.first, fit.second);
+}
+
+// The same, and puts the calibration in use when `use` is set and the load succeeded.
+bool LoadKeepingUse(CalibrationStore& store, AnalysisMode m, const std::string& path,
+                    const CalibrationFit& fit, bool use, bool warnMisfit) {
+    const bool ok = LoadForMode(store, m, path, fit, warnMisfit);
+    store.SetUseCalibration(m, ok && use);
+    return ok;
+}
+
+// Loads `path` for the mode its extension names. It needs the real FFT size even during a SMOOTH
+// analysis, since the file may be an FFT calibration.
+bool LoadByExtension(CalibrationStore& store, const std::string& path, int fftSize,
+                     double sampleRate, bool warnMisfit) {
+    store.warnMisfit = warnMisfit;
+    return store.LoadCalibrationFile(path, fftSize, sampleRate);
+}
+
+}  // namespace
 
 FrequencyWindowModel::FrequencyWindowModel(SettingsTree& settings, Prompter& prompter,
                                            Shared shared)
@@ -45,9 +106,7 @@
     // Calibration names are added from the last list entry to the first, each tagged with its
     // mode: a ".CSM" extension is SMOOTH and any other extension is FFT.
     for (auto it = calFiles.rbegin(); it != calFiles.rend(); ++it) {
-        store.recentCalibrations.Add(
-            *it, static_cast<int>(UpperExtension(*it) == ".CSM" ? AnalysisMode::Smooth
-                                                                : AnalysisMode::Fft));
+        store.recentCalibrations.Add(*it, static_cast<int>(ModeOfFile(*it)));
     }
     for (auto it = overlayFiles.rbegin(); it != overlayFiles.rend(); ++it) {
         store.recentOverlays.Add(*it);
@@ -99,66 +158,45 @@
 void FrequencyWindowModel::forgetGoneCalibration(AnalysisMode m) {
     // A stored calibration whose file is gone was reported once; forgetting its name keeps the
     // report from coming back at every start and mode switch.
-    if (store.LastFileMissing()) {
-        // The key depends on the mode: "LogCal" holds the SMOOTH calibration name and "LinCal" the
-        // FFT one.
-        settings_.DeleteValue(m == AnalysisMode::Smooth ? "LogCal" : "LinCal");
-    }
+    if (store.LastFileMissing()) settings_.DeleteValue(KeysFor(m).path);
 }
 
 void FrequencyWindowModel::reloadCalibrationForMode() {
     const AnalysisMode m = lastInput_.mode;
-    const double rate = lastInput_.sampleRate;
-    store.warnMisfit = warnCal_;
+    const CalibrationKeys& keys = KeysFor(m);
+    const CalibrationFit fit = FitFor(m, lastInput_.fftSize, lastInput_.sampleRate);
     // A pending choice's calibration path wins over the stored name. Otherwise the stored name is
-    // loaded, and its use flag ("CM1" or "CM0") counts only if the load succeeded, defaulting to
-    // off.
+    // loaded, and its stored use flag counts only if the load succeeded, defaulting to off.
     if (pendingChoice_ && pendingChoice_->useCalibration &&
         !pendingChoice_->calibrationPath.empty()) {
-        store.LoadCalibrationFile(pendingChoice_->calibrationPath, lastInput_.fftSize, rate);
-    } else if (auto path = settings_.ReadString(m == AnalysisMode::Smooth ? "LogCal" : "LinCal");
-               path && !path->empty()) {
-        const bool ok = m == AnalysisMode::Smooth
-                            ? store.LoadSmoothCalibration(*path, rate)
-                            : store.LoadFftCalibration(*path, lastInput_.fftSize, rate);
-        const auto use = settings_.ReadBool(m == AnalysisMode::Smooth ? "CM1" : "CM0");
-        store.SetUseCalibration(m, ok && use.value_or(false));
-        if (!ok) forgetGoneCalibration(m);
+        LoadByExtension(store, pendingChoice_->calibrationPath, lastInput_.fftSize,
+                        lastInput_.sampleRate, warnCal_);
+    } else if (const auto path = settings_.ReadString(keys.path); path && !path->empty()) {
+        const bool use = settings_.ReadBool(keys.use).value_or(false);
+        if (!LoadKeepingUse(store, m, *path, fit, use, warnCal_)) forgetGoneCalibration(m);
     } else {
         store.SetUseCalibration(m, false);
     }
-    // Slot 1 is SMOOTH and slot 0 is FFT; this lets ensureCalibrationFits skip reloading for the
-    // same size and rate.
-    calLoadedFor_[m == AnalysisMode::Smooth ? 1 : 0] = {lastInput_.fftSize, rate};
+    // This lets ensureCalibrationFits skip reloading while the fit stays the same.
+    calLoadedFor_[keys.slot] = fit;
 }
 
 void FrequencyWindowModel::ensureCalibrationFits() {
     // A calibration belongs to one FFT size and rate: after either changed, it is read again
     // for the new ones (and refused with its message when it does not fit).
     const AnalysisMode m = lastInput_.mode;
-    const int idx = m == AnalysisMode::Smooth ? 1 : 0;
-    // A SMOOTH calibration does not depend on FFT size, so its size is kept at 0. For example, FFT
-    // 4096 → 8192 at 44100 Hz reloads an FFT calibration, but in SMOOTH only a rate change does.
-    const std::pair<int, double> now{m == AnalysisMode::Smooth ? 0 : lastInput_.fftSize,
-                                     lastInput_.sampleRate};
-    std::pair<int, double>& was = calLoadedFor_[idx];
-    if (m == AnalysisMode::Smooth) was.first = 0;
-    // With nothing loaded, or with the same size and rate, the current pair is only recorded.
-    if (!store.CalibrationLoaded(m) || was == now) {
-        was = now;
-        return;
-    }
-    const bool use = store.CalibrationInUse(m);
-    const std::string path = store.CalibrationPath(m);
-    store.warnMisfit = warnCal_;
-    const bool ok = m == AnalysisMode::Smooth
-                        ? store.LoadSmoothCalibration(path, now.second)
-                        : store.LoadFftCalibration(path, now.first, now.second);
-    // The earlier use flag survives only a successful reload.
-    store.SetUseCalibration(m, ok && use);
-    // The stored name is forgotten only when it is the path that just failed.
-    if (!ok && settings_.ReadString(m == AnalysisMode::Smooth ? "LogCal" : "LinCal") == path) {
-        forgetGoneCalibration(m);
+    const CalibrationKeys& keys = KeysFor(m);
+    const CalibrationFit now = FitFor(m, lastInput_.fftSize, lastInput_.sampleRate);
+    CalibrationFit& was = calLoadedFor_[keys.slot];
+    // With nothing loaded, or with the same fit, the current pair is only recorded.
+    if (store.CalibrationLoaded(m) && was != now) {
+        // A copy, since the load may replace the store's path.
+        const std::string path = store.CalibrationPath(m);
+        // The earlier use flag survives only a successful reload.
+        const bool ok =
+            LoadKeepingUse(store, m, path, now, store.CalibrationInUse(m), warnCal_);
+        // The stored name is forgotten only when it is the path that just failed.
+        if (!ok && settings_.ReadString(keys.path) == path) forgetGoneCalibration(m);
     }
     was = now;
 }
@@ -214,7 +252,7 @@
                                        const SpectrumInput& in) {
     // The macro's flags replace the window's, off as well as on.
     if (c.useCalibration && !c.calibrationPath.empty() && !computer.ModeChanged()) {
-        store.LoadCalibrationFile(c.calibrationPath, in.fftSize, in.sampleRate);
+        LoadByExtension(store, c.calibrationPath, in.fftSize, in.sampleRate, warnCal_);
     }
     store.SetUseCalibration(mode, c.useCalibration);
     if (c.useMicCorrection && !c.micPath.empty()) LoadMic(c.micPath);
@@ -262,28 +300,25 @@
 }
 
 void FrequencyWindowModel::rememberCalibration(AnalysisMode m, const std::string& path) {
-    settings_.WriteString(m == AnalysisMode::Fft ? "LinCal" : "LogCal", path);
-    // Recording the current size and rate keeps ensureCalibrationFits from reading the just-loaded
-    // file again.
-    calLoadedFor_[m == AnalysisMode::Smooth ? 1 : 0] = {
-        m == AnalysisMode::Smooth ? 0 : computer.FftSize(), computer.SampleRate()};
+    const CalibrationKeys& keys = KeysFor(m);
+    settings_.WriteString(keys.path, path);
+    // Recording the current fit keeps ensureCalibrationFits from reading the just-loaded file
+    // again.
+    calLoadedFor_[keys.slot] = FitFor(m, computer.FftSize(), computer.SampleRate());
 }
 
 bool FrequencyWindowModel::LoadCalibration(AnalysisMode m, const std::string& path) {
-    store.warnMisfit = warnCal_;
-    const bool ok = m == AnalysisMode::Fft
-                        ? store.LoadFftCalibration(path, computer.FftSize(), computer.SampleRate())
-                        : store.LoadSmoothCalibration(path, computer.SampleRate());
+    const CalibrationFit fit = FitFor(m, computer.FftSize(), computer.SampleRate());
+    const bool ok = LoadForMode(store, m, path, fit, warnCal_);
     if (ok) rememberCalibration(m, path);
     return ok;
 }
 
 bool FrequencyWindowModel::LoadRecentCalibration(const std::string& path) {
-    // The mode is taken from the extension, as in StartUp.
-    const AnalysisMode m =
-        UpperExtension(path) == ".CSM" ? AnalysisMode::Smooth : AnalysisMode::Fft;
-    store.warnMisfit = warnCal_;
-    const bool ok = store.LoadCalibrationFile(path, computer.FftSize(), computer.SampleRate());
+    // The mode is taken before the load, which may reorder the recent list `path` comes from.
+    const AnalysisMode m = ModeOfFile(path);
+    const bool ok =
+        LoadByExtension(store, path, computer.FftSize(), computer.SampleRate(), warnCal_);
     if (ok) rememberCalibration(m, path);
     return ok;
 }
@@ -302,8 +337,8 @@
     const AnalysisMode m = computer.Mode();
     if (!store.CalibrationLoaded(m)) return false;
     const bool use = store.ToggleUseCalibration(m);
-    // These are the keys reloadCalibrationForMode reads: "CM0" for FFT and "CM1" for SMOOTH.
-    settings_.WriteBool(m == AnalysisMode::Fft ? "CM0" : "CM1", use);
+    // This is the flag reloadCalibrationForMode reads for the mode.
+    settings_.WriteBool(KeysFor(m).use, use);
     return true;
 }
 
